When a layer test asks for a layer that is not in the list, the test program dies on a null pointer. When the expected-bytes file is missing, the failure only says a string is empty. Both should be ordinary test failures that name the layer or the file.

`Nom` and `Etat` call through the result of `calques_.GetCalque(id)` directly. `GetCalque` returns null for an identifier outside the list, so a regression that creates too few layers can crash the whole test program, hiding the real cause and the results of the tests after it. `TheWriterGivesTheFixturesBytes` has a milder form of the same weakness: it never checks that the stream opened, so a missing `layers.txt` shows up only as `attendu.empty()` being true, with no path.

In the two helpers I test the pointer and report with `ADD_FAILURE()`. A fatal `ASSERT_NE` is not possible there, because gtest's fatal assertions return void and these functions return a string and an `int16_t`. Throwing an exception would end the test, whereas a nonfatal failure lets its remaining checks report too. The fallback values are an empty name and state 0. Since 0 is not one of the layer states, which start at 1, a comparison with a real state fails as well and cannot pass by accident.

Take a list of 5 layers and a call to `Nom(6)`. At present `GetName` is called on a null pointer. With the check, the test fails with "no layer 6 in a list of 5" and the helper returns an empty string. For a layer that exists, both helpers still read the value, unlock the list and return the same result.

For the fixture, I keep the path in `chemin` so that the messages can quote it. If the file is absent, `ASSERT_TRUE(f.is_open())` stops the test with "cannot open" and the full path, which points straight at a wrong `KIV_TEST_DATA` or a file that was never copied. The check for empty content stays, because a file can open and still yield nothing, and it now names the path too. The byte comparison itself is unchanged, and no new test is needed, as these checks only matter when something else is broken.

@@ -28,13 +28,23 @@
     calques_.Unlock();
   }
   std::string Nom(uint32_t id) {
+    ECalque* calque = calques_.GetCalque(id);
+    if (calque == nullptr) {
+      ADD_FAILURE() << "no layer " << id << " in a list of " << calques_.GetNbElem();
+      return {};
+    }
     char nom[64] = {};
-    calques_.GetCalque(id)->GetName(nom);
+    calque->GetName(nom);
     calques_.Unlock();
     return nom;
   }
   int16_t Etat(uint32_t id) {
-    const int16_t e = calques_.GetCalque(id)->GetState();
+    ECalque* calque = calques_.GetCalque(id);
+    if (calque == nullptr) {
+      ADD_FAILURE() << "no layer " << id << " in a list of " << calques_.GetNbElem();
+      return 0;  // not a layer state
+    }
+    const int16_t e = calque->GetState();
     calques_.Unlock();
     return e;
   }
@@ -51,10 +61,12 @@
   Ajouter("BATI", 1);
   Ajouter("MOBILIER", 2);
   Ajouter("COTES 1/50", 3);
-  std::ifstream f(std::filesystem::path(KIV_TEST_DATA) / "calques" / "layers.txt",
-                  std::ios::binary);
+  const std::filesystem::path chemin =
+      std::filesystem::path(KIV_TEST_DATA) / "calques" / "layers.txt";
+  std::ifstream f(chemin, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << chemin.string();
   const std::string attendu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(attendu.empty());
+  ASSERT_FALSE(attendu.empty()) << "nothing read from " << chemin.string();
   EXPECT_EQ(TexteListeCalques(calques_, kDate), attendu);
 }
 
